Scrolling a list box sideways is impractical today. Each press on an arrow of the horizontal bar moves the view by a single pixel. A page moves it by exactly the visible width, so a character cut by the edge can be cut on both pages. The mouse wheel does nothing when the list has no further rows to scroll to, even if its rows are wider than the window. An arrow should move by about one character, a page should keep about one character of the previous view, and the wheel should scroll such a list sideways. Vertical scrolling stays as it is.

The handler `scrolled` serves both bars with one set of numbers. `from` is `top_` going down and `offset_` going across, and the two arrow requests go to `from - 1` and `from + 1`. Going down, 1 means a row, which is a sensible step. Going across, `offset_` counts pixels, so the same 1 means a single pixel. The unit changes with the direction, but the step does not, and that is the cause of the slow arrows.

An example shows how slow this is. Take a client area 100 pixels wide, an extent of 203 pixels and a font whose `tmAveCharWidth` is 8. The greatest offset is 203 less 100, which is 103. Under the present lines one press on the right arrow takes the offset from 0 to 1, and reaching the end takes 103 presses. With a step of one average character, the first press gives 8, the twelfth gives 96, and the thirteenth asks for 104 and is clamped to 103.

Paging has a subtler fault. `leap` across is exactly `area().right`, so in the same example the first page shows pixels 0 to 99 and the next one starts at 100. A character that occupies pixels 96 to 103 is cut at the right edge of the first page and at the left edge of the second, so paging alone does not show it whole. If a page across is the width less one column, the second page starts at 92 and that character is completely in view. The next page asks for 184 and stops at 103, as the end of the extent requires.

The wheel is the third part of the same need. `wheel` turns the delta into whole lines and then always calls `setTop(top_ - lines)`. For a notch towards the user, a delta of -120 times 3 gives -360, which is -3 lines, so it asks for row 3. If all rows already fit, the top probably stays at 0, because the code that scrolls during a drag also calls `setTop` with no check of its own and relies on it to clamp. The turn is then lost, although the rest of each wide row is still out of sight.

In that situation the wheel can go across without taking anything from vertical scrolling. I use it that way only if the list has `WS_HSCROLL`, the top is 0, `lastTop()` is 0, and there is some offset to scroll to. In the example, the notch of -120 then moves the offset from 0 to 24, three columns of 8 pixels. A turn of -40 gives one line and moves it to 8. A positive delta goes back to the left, which matches its meaning of going back up.

The test that `top_` is 0 looks redundant beside `lastTop() == 0`, but I want it. A list's count can shrink while its redrawing is off, and the top may then not have been brought back yet. In that state a wheel turn should still reach `setTop`, as it does now, and not move the view sideways. Requiring the style bit is deliberate too: a program that gave its list no horizontal bar probably doesn't expect the wheel to shift the rows.

For the size of a step I considered a fixed number of pixels beside `kWheelLines`. It would be simple, but it would be too small for a large font and too big for a small one. The file already derives the height of rows from the font's metrics in `setFont`, and the same `TEXTMETRICA` record holds `tmAveCharWidth`. Using it keeps the step in proportion to the text in both directions.

The natural place for that width would be a member set in `setFont` beside `height_`. That needs a new declaration in the class, and I prefer to leave the class alone for a value that matters only when somebody scrolls. I read it on demand instead. The cost is one `GetDC`, one selection of the font and one query for each request that needs it. In `scrolled` I make the step and the page small lambdas, so that dragging the thumb, which uses `info.nTrackPos`, doesn't pay for them.

Reading the metrics twice in the same way calls for one shared helper. The lines in `setFont` that get the context, select the font, read the metrics and release the context move into `metricsOf`. It returns an empty optional if the window gives no context, because `setFont` must still return early in that case and leave `height_` as it was. If I returned a zeroed record instead, the clamp would turn the height into 1, and that would be a new behaviour. The rule for owner-drawn heights stays exactly as it is.

The greatest offset, the extent less the visible width but never below 0, is written out in both `setOffset` and `resized`. The wheel now needs the same value to decide whether there is anything to scroll to. A third copy could drift from the other two, so I give the expression one name, `lastOffset`, and use it in all three places. The results of `setOffset` and `resized` are the same as before.

A few edge cases need a lower bound. A font could report an average width of 0, and a window could fail to give a context; in both cases the step falls back to 1 pixel, which is today's step. If the window is narrower than two columns, the width less one column could be tiny, zero or negative. A page is therefore at least one column: a width of 10 with a column of 8 gives 8, not 2. A page to the right can then never move the view to the left.

There is a limit that I accept. The overlap is one character of average width, so a much wider character, such as a double-byte one, can still be cut on both pages. Measuring the text of each visible row would solve that, but it would be far more work, and it could not help an owner-drawn list, whose content only the owner knows. About one character is a good bargain here.

The wheel's remainder needs no separate handling for the two directions. `turned_` holds less than one line after every turn, and a line is a row or a column depending on where the turn goes. If a list gains rows between two small turns, the part kept from the first simply counts towards the next row. With an extent of 100 or less in a 100-pixel area, `lastOffset` is 0 and the wheel calls `setTop` as today.

A test should set an extent with `LB_SETHORIZONTALEXTENT` on a list with `WS_HSCROLL` and few rows, and read the offset back from the horizontal bar. It should pin down one arrow step against the font's `tmAveCharWidth`, a page against the width less that step, and both ends of the range. It should also turn the wheel by a whole notch and by a third of one. A second list with more rows than fit should show that the wheel still moves its top by three rows and leaves the offset alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -16,9 +17,35 @@
 
 // 255 also fits the uint8_t entries of heights_.
 constexpr int kHighest = 255;  // pixels of an item
-constexpr int kWheelLines = 3; // for each notch
+constexpr int kWheelLines = 3; // rows or columns for each notch
 constexpr int kTextMargin = 1;
 constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The metrics of a font in a window; nothing if the window gives no context.
+std::optional<TEXTMETRICA> metricsOf(HWND window, HFONT font) {
+  const HDC dc = GetDC(window);
+  if (!dc) return std::nullopt;
+  SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  ReleaseDC(window, dc);
+  return metrics;
+}
+
+// The pixels of a column, the step of scrolling across: a character of average width. At least 1,
+// so a step always moves.
+int columnWidth(HWND window, HFONT font) {
+  const auto metrics = metricsOf(window, font);
+  return metrics ? std::max<int>(metrics->tmAveCharWidth, 1) : 1;
+}
+
+// The pixels of a page across. One column of the page before stays in sight, since the edge may
+// have cut a character there: a width of 100 with columns of 8 gives 92. At least one column, so
+// paging still moves in a very narrow window.
+int pageAcross(LONG width, int column) { return std::max(static_cast<int>(width) - column, column); }
+
+// The offset when the end of the extent is at the right edge; 0 if the whole extent fits.
+int lastOffset(int extent, LONG width) { return std::max(0, extent - static_cast<int>(width)); }
 
 } // namespace
 
@@ -29,15 +56,11 @@
 // The height of items follows the font.
 void ListBox::setFont(HFONT font) {
   font_ = font;
-  const HDC dc = GetDC(handle_);
-  if (!dc) return;
-  SelectObject(dc, this->font());
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  ReleaseDC(handle_, dc);
+  const auto metrics = metricsOf(handle_, this->font());
+  if (!metrics) return;
   // An owner-drawn list keeps a height once it differs from 1, as set through WM_MEASUREITEM or
   // LB_SETITEMHEIGHT; other lists always follow the font.
-  if (!isDrawnByOwner() || height_ == 1) height_ = std::clamp<int>(metrics.tmHeight, 1, kHighest);
+  if (!isDrawnByOwner() || height_ == 1) height_ = std::clamp<int>(metrics->tmHeight, 1, kHighest);
 }
 
 // The height of an item, as the owner answers.
@@ -126,7 +149,7 @@
 
 void ListBox::setOffset(int offset) {
   // The offset stays between 0 and the extent less the visible width.
-  offset = std::clamp(offset, 0, std::max(0, extent_ - static_cast<int>(area().right)));
+  offset = std::clamp(offset, 0, lastOffset(extent_, area().right));
   if (std::exchange(offset_, offset) == offset) return;
   settleBars();
   refreshAll();
@@ -163,7 +186,7 @@
     return; // the new size calls this function again
   }
   // A wider area shortens the scroll range, so the offset is clamped again.
-  offset_ = std::clamp(offset_, 0, std::max(0, extent_ - static_cast<int>(area().right)));
+  offset_ = std::clamp(offset_, 0, lastOffset(extent_, area().right));
   settleBars();
   refreshAll();
 }
@@ -172,14 +195,18 @@
   SCROLLINFO info = {sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
   GetScrollInfo(handle_, bar, &info);
   const bool down = bar == SB_VERT;
-  // A page is a count of rows going down and the visible width in pixels going across.
-  const int from = down ? top_ : offset_, leap = down ? page() : static_cast<int>(area().right);
+  const int from = down ? top_ : offset_;
+  // Places are rows going down and pixels going across. So a line is 1 going down, and the pixels
+  // of a column going across. Both steps are found only when asked for: the thumb needs neither.
+  const auto line = [&] { return down ? 1 : columnWidth(handle_, font()); };
+  // A page is a count of rows going down, and the visible width less a column going across.
+  const auto leap = [&] { return down ? page() : pageAcross(area().right, line()); };
   const auto go = [&](int to) { down ? setTop(to) : setOffset(to); };
   switch (code) {
-  case SB_LINEUP: return go(from - 1);
-  case SB_LINEDOWN: return go(from + 1);
-  case SB_PAGEUP: return go(from - leap);
-  case SB_PAGEDOWN: return go(from + leap);
+  case SB_LINEUP: return go(from - line());
+  case SB_LINEDOWN: return go(from + line());
+  case SB_PAGEUP: return go(from - leap());
+  case SB_PAGEDOWN: return go(from + leap());
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION: return go(info.nTrackPos);
   case SB_TOP: return go(0);
@@ -191,10 +218,18 @@
 
 void ListBox::wheel(int delta) {
   // Parts of a notch add up: 40 units times 3 make 120, one line, and nothing is left; a later 30
-  // makes 90, no line, kept for the next turn. A positive delta moves the top up.
+  // makes 90, no line, kept for the next turn. A positive delta moves the top up, or the view to
+  // the left.
   turned_ += delta * kWheelLines;
   const int lines = turned_ / WHEEL_DELTA;
   turned_ -= lines * WHEEL_DELTA;
+  // Without rows to scroll to, the wheel goes across, a column for each line. The top is looked at
+  // too: it may still have to come back to 0 after the count has shrunk.
+  const bool isStill = top_ == 0 && lastTop() == 0;
+  if (isStill && style_ & WS_HSCROLL && lastOffset(extent_, area().right) > 0) {
+    setOffset(offset_ - lines * columnWidth(handle_, font()));
+    return;
+  }
   setTop(top_ - lines);
 }
 
